Previews of icon files with several sizes come out tiny or blurred. An .ico file holds the same picture at several sizes, in any order, and a preview always uses the one listed first. When that is the 16 × 16 image, an attachment or avatar gets a 16-pixel preview, even if the file also holds a 256-pixel version. A preview should come from the stored size that best fits the requested one, without ever being enlarged. If that image is damaged, the file should still give the preview it gives today. Other formats should keep their present previews.

The reader overload of `thumbnailImage` asks for `reader.size()`, sets a scaled size if the longer side exceeds `limit`, and calls `reader.read()` once. It never moves the reader to another image. For most formats that is right, because the first image is the picture. An ICO file is different: it is a directory of images that show the same picture at different sizes, and Qt's reader starts at index 0. The order in that directory is up to whichever program wrote the file, so the preview quality depends on chance.

Take an icon whose images are 16, 32 and 256 pixels square, in that order, and a limit of 64. Today `size()` gives 16 × 16, which is not above 64, so no scaled size is set and the preview is a 16 × 16 image. The view then has to enlarge it or show it tiny. With the new selection the reader moves to the 256-pixel image, and `setScaledSize` brings it down to 64 × 64. With a limit of 24, the 32-pixel image is chosen and reduced to 24 × 24, while today the result is again 16 × 16.

The rule is to take the smallest image whose longer side reaches the limit, and the largest one if none reaches it. Always taking the largest would be simpler, but it decodes more pixels than needed, and small icon images are often drawn specifically for their size. `selectIconImage` does this in a single pass: while the best side so far is below the limit, any larger side wins, and after that only a smaller side that still reaches the limit wins. On equal sides the earlier image stays, which keeps the choice predictable. An entry whose size cannot be read reports an invalid `QSize` with sides of -1, so it never wins.

I restrict this to readers whose `format()` is "ico". Checking only whether `imageCount()` exceeds one would be wrong, because the images in an animated GIF are frames and those in a TIFF can be separate pages. For both, the first image is the sensible preview. `format()` reflects the handler that actually accepts the content, so a PNG that is merely named .ico is not treated as an icon. For every other format the function returns 0 before it moves the reader.

Choosing another image brings one risk of regression. If the 256-pixel entry is truncated but the first entry is sound, today's code returns a preview, and a plain selection would return nothing. So when the chosen image cannot be read and it is not the first, the reader goes back to image 0 and tries once more. The scaled size has to be reset before that attempt, because `setScaledSize` may have been called for the failed image and would otherwise enlarge a 16-pixel image to 64.

Because the size check, the read and the final scaling may now run twice, they belong in a helper, `readPreview`, which returns a null `QImage` on failure. The public overload keeps the limit check, the orientation setting and the conversion to `std::nullopt`. Its signature stays the same, so the file and byte overloads gain the selection without any change of their own. That matters because the avatar code and the remote image loader pass encoded bytes, while attachments go through `ThumbnailLoader`.

The preview stays within the limit in every case. If an icon's directory understates the real size of an embedded PNG, the check after decoding still scales the result down. The key depends only on the location and the size, so callers look previews up as before. The comment at the top of the file describes the reader overload as doing only the scaling, so it needs to mention the choice of image too.

Tests should assemble an icon in memory, since Qt's ICO writer probably stores just one image per file. With the 16, 32 and 256 images, limits of 24, 64 and 600 should give sides of 24, 64 and 256, and the same should hold with the directory order reversed. A further case should damage the 256-pixel entry and expect the 16 × 16 image at a limit of 64. An animated GIF should still give its first frame.

@@ -1,7 +1,8 @@
 /*
  * Decodes bounded previews and shares them through one cache. The file and byte overloads of
- * thumbnailImage both end in the reader overload, which does the scaling. ThumbnailLoader::request
- * runs that on the worker pool and, back on its own thread, stores the image and emits finished.
+ * thumbnailImage both end in the reader overload, which picks the fitting image of an icon file and
+ * does the scaling. ThumbnailLoader::request runs that on the worker pool and, back on its own
+ * thread, stores the image and emits finished.
  * The same key string identifies a preview in the cache, in m_inFlight and in the signal, so
  * listeners must build theirs with thumbnailCacheKey.
  */
@@ -25,12 +26,33 @@
     return path + QLatin1Char('#') + QString::number(qint64(std::trunc(maxPixelSize)));
 }
 
-std::optional<QImage> thumbnailImage(QImageReader &reader, double maxPixelSize)
+namespace {
+
+// An icon file holds one picture at several sizes, in any order. Moves the reader to the smallest
+// whose longer side reaches `limit`, or to the largest when none does, and returns its index.
+// Other formats stay at their first image: there, further images are frames or pages.
+int selectIconImage(QImageReader &reader, int limit)
 {
-    const int limit = int(std::trunc(maxPixelSize));
-    if (limit <= 0)
-        return std::nullopt;
-    reader.setAutoTransform(true);
+    if (reader.format() != "ico")
+        return 0;
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        if (bestSide < limit ? side > bestSide : (side >= limit && side < bestSide)) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// The reader's current image, its longer side at most `limit`; a null image when it is unreadable.
+QImage readPreview(QImageReader &reader, int limit)
+{
     // Decode straight at the preview size where the format allows it, not the full picture. The
     // reader's allocation limit refuses headers that claim an enormous picture.
     const QSize size = reader.size();
@@ -40,10 +62,31 @@
         reader.setScaledSize(size.scaled(limit, limit, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull())
-        return std::nullopt;
+        return image;
     // Catches pictures whose size was not known before decoding.
     if (std::max(image.width(), image.height()) > limit)
         image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
+
+std::optional<QImage> thumbnailImage(QImageReader &reader, double maxPixelSize)
+{
+    const int limit = int(std::trunc(maxPixelSize));
+    if (limit <= 0)
+        return std::nullopt;
+    reader.setAutoTransform(true);
+    const int chosen = selectIconImage(reader, limit);
+    QImage image = readPreview(reader, limit);
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0)) {
+        // The chosen image is damaged, but the first may be sound. The scaled size was meant for
+        // the chosen one and could enlarge the first.
+        reader.setScaledSize(QSize());
+        image = readPreview(reader, limit);
+    }
+    if (image.isNull())
+        return std::nullopt;
     return image;
 }
 
